When API collection of sold trades stops or fails partway, the log names the pages that were not read, but the next run always starts again at page 1 and collects pages that are already in. Let the clerk choose the start page on the tab, with 1 as the default. The log should say which pages are skipped. A start page beyond the last page should collect nothing and report the pages as not read. The choice should return to 1 after a finished run and when the clerk changes the account, order state or time range.

The page loop in CollectFromApi starts with i = 1 and runs to pages, so a run always covers the whole result. The header comment says that namePagesLeft logs and notes which pages were not read after a stop or a failure. The clerk therefore learns the number of the first page left, but the tab has no control that takes it. The only way to get the remaining pages is to repeat the whole walk.

Take a result of 200 trades. With 40 trades a page that is 5 pages. Suppose a run breaks off at page 3. Today the next run collects pages 1, 2, 3, 4 and 5, although the first two are already done. With a start page of 3, the loop begins at i = 3 and collects pages 3, 4 and 5. The longer the result is, the more work the repeated pages cost, and the more chances the run has to fail again before it reaches new pages.

I add a QSpinBox beside the order state combo, with a range from 1 to 9999. A spin box starts at its minimum, so an untouched tab still begins at page 1. It also accepts only whole numbers, so I need no parsing and no key filter like the one the minute edits have.

The class declaration lives in a header that I want to leave alone, so the box does not become a member. The constructor gives it an object name, as it does for the other controls, and a small helper in the anonymous namespace finds it again with findChild. The layout makes the box a child of the tab, so the lookup succeeds once construction is done. A test can reach the box by the same name.

I considered filling in the start page automatically after a failed run. That would change what a plain second run does: someone who simply starts again today gets every page, and would silently get only the tail. I prefer that the clerk enters the number from the log. The tooltip explains this use, since the label alone does not.

Page 1 is still requested first, even when the start page is later. Its answer gives the total, and the page count follows from the total and PageSize. Asking for the start page first would save one call, but a start page beyond the end would then depend on how the platform answers for a page that does not exist. One extra call is a fair price for a known page count. In the example with start page 3, the calls are for pages 1, 3, 4 and 5, and only the last three answers are collected.

The start value is read once, before the run begins, into a local int. Events are probably processed between pages, so the clerk could still touch the box while the run is going. Because the loop uses the local value, such a change cannot affect the current run.

When the start page is above 1 and within the result, the log gets an additional line that names the pages passed over. For start page 3 it says that collecting begins at page 3 and that pages 1 to 2 are not collected. For start page 2 it names page 1 alone, because a range from 1 to 1 would read badly. With start page 1 no such line appears, so the log of a normal run stays as it is.

A start page beyond the last page needs its own branch. With start page 9 and 5 pages, the loop body would not execute at all, and the run would then log 采集完毕, as if everything had been read. Instead I call namePagesLeft with the pages from 1 on and a reason that gives both numbers, and I set failed. The clerk is then told in the log and in the run's notes that those pages were not read, and the completion line is left out. The same branch covers a result with no trades when the start page is above 1. A run with start page 1 and no trades still ends with 采集完毕.

The existing stop handling fits without change. It passes i to namePagesLeft, and i now begins at the start page. A stop before page 3 in a run that starts at 3 therefore names pages from 3 on, and does not claim that the skipped pages were lost. Deliberately skipped pages do not set m_pagesLeft either, because they are the clerk's choice and the log already names them.

A start page that stays set is the main danger of this feature. If the box still holds 3 after the rest has been collected, the next full run passes over two pages that nobody meant to skip. So the branch that logs 采集完毕 also sets the box back to 1. After a stopped or failed run the box keeps its value, unless the clerk changes the query, and the clerk can raise it to the newly named page.

A page number also has a meaning only for the query it comes from. Page 3 of one account says nothing about page 3 of another, or of another order state or time range. I therefore connect the account, state and hour combos, the two dates, the minute edits, the AppKey edit and CheckBox8 to a lambda that sets the box to 1. For the combos I use activated and for the line edits textEdited, because both signals fire on the clerk's actions and not when code fills or corrects the controls. This matters for the minute edits, which the program probably rewrites while it builds a request. Selecting the same combo entry again also resets the box, which is harmless.

One limit remains even with an unchanged query. If trades enter or leave the chosen state between two runs, the page boundaries move, and page 3 may hold slightly different trades than before. That comes from paging over live data, and this option does not change it. A clerk who is in doubt leaves the start page at 1 and gets the full walk.

A test can use executeApi to return prepared answers and record the page number of each call. For a 5-page result it should pin the calls 1, 3, 4, 5 for start page 3, and the box back at 1 afterwards. It should also pin that start page 9 makes only the call for page 1, leaves pagesLeft true and logs no 采集完毕. A failure at page 4 should leave the box at 3, and a user's change of the order state should set it to 1. The default case should still request each page once, in order.

@@ -1,9 +1,11 @@
 /*
  * A tab that collects sold trades through the shop's open API and hands each page of answers to
  * the shared PageCollector. CollectFromApi gates the run, signs calls with the key found for the
- * account box's AppKey, and asks for page 1 to learn the trade count. It then walks every page,
- * fetching pages after the first through request and checking them with answerUsable. When a run
- * stops or fails, namePagesLeft logs and notes in CollectRun which pages were not read. The global
+ * account box's AppKey, and asks for page 1 to learn the trade count. It then walks the pages from
+ * the one in the start page box on, fetching pages after the first through request and checking
+ * them with answerUsable. When a run stops or fails, namePagesLeft logs and notes in CollectRun
+ * which pages were not read, and the clerk can enter the first of them as the next start page. The
+ * box goes back to 1 after a finished run and when the clerk changes the query. The global
  * CollectRun carries the stop and running flags that the run, the client and the collector share.
  */
 #include "orders/OrderApiCollect.h"
@@ -29,10 +31,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
+// Object name of the start page box, and the highest page it takes.
+const char FirstPageName[] = "SpinBoxFirstPage";
+constexpr int MaxFirstPage = 9999;
+
 // Turns the UTF-8 literals into QString so the Chinese texts keep their characters.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The box with the page a run begins at; the tab's constructor names it and lays it out.
+QSpinBox *firstPageBox(const QWidget *tab)
+{
+    return tab->findChild<QSpinBox *>(QString::fromLatin1(FirstPageName));
+}
+
+// The log line of a run that begins after page 1. Example: 2 names page 1 alone as passed over,
+// and 4 names pages 1 to 3.
+QString skippedPagesText(int firstPage)
+{
+    const QString skipped = firstPage == 2 ? s("第1页") : s("第1页至第%1页").arg(firstPage - 1);
+    return s("按起始页设置，从第%1页开始采集，%2的订单不采集。").arg(firstPage).arg(skipped);
+}
 } // namespace
 
 // The account controls belong to the ApiAccountBox and are only aliased here under the tab's
@@ -52,6 +73,12 @@
     named(SpeedButton1, "SpeedButton1");
     RzComboBox4 = new QComboBox;
     named(RzComboBox4, "RzComboBox4");
+    // Starts at its minimum, 1: a run then reads the whole result.
+    auto *firstPageEdit = new QSpinBox;
+    named(firstPageEdit, FirstPageName);
+    firstPageEdit->setRange(1, MaxFirstPage);
+    firstPageEdit->setToolTip(s("采集中断后，填入日志中第一个未采集的页码，可从该页继续采集。\n"
+                                "采集完毕或更改查询条件后恢复为1。"));
     CheckBox8 = new QCheckBox(s("成交时间：从"));
     named(CheckBox8, "CheckBox8");
     // Index equals hour: "00" sits at index 0 and "23" at index 23, so hourBox's current index
@@ -105,6 +132,8 @@
     grid->addWidget(SpeedButton1, 0, 9);
     grid->addWidget(new QLabel(s("订单状态：")), 1, 0);
     grid->addWidget(RzComboBox4, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(s("起始页：")), 1, 3);
+    grid->addWidget(firstPageEdit, 1, 4, 1, 2);
     grid->addWidget(CheckBox8, 2, 0);
     grid->addWidget(RzDate1, 2, 1);
     grid->addWidget(RzCbbHour1, 2, 2);
@@ -120,6 +149,17 @@
     grid->setRowStretch(3, 1);
 
     connect(CheckBox8, &QCheckBox::toggled, this, [this] { CheckBox8Click(); });
+    // A page number means something only for the query it was named for: when the clerk changes the
+    // account, the state or the range, the start page goes back to 1. activated and textEdited
+    // leave out what the program itself fills in or corrects.
+    auto backToFirstPage = [firstPageEdit] { firstPageEdit->setValue(1); };
+    for (QComboBox *box : {RzComboBoxTaoID, RzComboBox4, RzCbbHour1, RzCbbHour2})
+        connect(box, qOverload<int>(&QComboBox::activated), firstPageEdit, backToFirstPage);
+    for (QLineEdit *edit : {RzEditAppKey, RzEdtMin1, RzEdtMin2})
+        connect(edit, &QLineEdit::textEdited, firstPageEdit, backToFirstPage);
+    for (QDateEdit *date : {RzDate1, RzDate2})
+        connect(date, &QDateEdit::dateChanged, firstPageEdit, backToFirstPage);
+    connect(CheckBox8, &QCheckBox::toggled, firstPageEdit, backToFirstPage);
     // The button does nothing until the owner sets openAccounts.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         if (openAccounts)
@@ -310,6 +350,8 @@
         return;
     QString error;
     m_pagesLeft = false;
+    // Read once: a change of the box while the run is going does not touch this run.
+    const int firstPage = firstPageBox(this)->value();
     // Both exception types are caught and turned into a message, so endRun below still runs before
     // the error is shown.
     try {
@@ -332,7 +374,15 @@
                 const int pages = TDM::GetApiPageCount(answer, PageSize, total);
                 log(s("检测到%1条,约%2页需要采集").arg(total).arg(pages));
                 bool failed = false;
-                for (int i = 1; i <= pages; ++i) {
+                if (firstPage > 1 && firstPage > pages) {
+                    // The loop below has no page to read then; without this the run would pass
+                    // for a finished one.
+                    namePagesLeft(s("起始页第%1页超出总页数%2，").arg(firstPage).arg(pages), 1, pages);
+                    failed = true;
+                } else if (firstPage > 1) {
+                    log(skippedPagesText(firstPage));
+                }
+                for (int i = firstPage; i <= pages; ++i) {
                     if (run.StopCollect) {
                         // The trades of those pages are not known: the pages are named.
                         namePagesLeft(s("采集已停止，"), i, pages);
@@ -354,8 +404,11 @@
                     run.CollectPageText = answer;
                     m_collector->CollectPage(answer);
                 }
-                if (!failed)
+                if (!failed) {
                     log(s("采集完毕"));
+                    // Left at 3, the box would make the next run pass over pages 1 and 2 unasked.
+                    firstPageBox(this)->setValue(1);
+                }
             }
         }
     } catch (const CollectError &e) {
